When a check in the collection request tests fails, the report often says too little to find the fault. A refusal that leaves a task behind shows up only as a false condition at the end of the test, with neither the row nor the task named. A collection that ends early or never ends says nothing of its task, and a working directory that survives does not say what is still in it. Failures should identify the row and request at fault, the tasks held and the files left. What the tests accept today must stay accepted.

The refusal tests post many variations of a valid body and compare each reply. After the loop they ask once whether the task registry is empty. That last question is the weak spot: `EXPECT_TRUE(Task::getTaskIds().empty())` reports only that the expression was false and expected to be true. It names neither the task that exists nor the row that created it, so whoever reads the failure has to bisect the table by hand.

The slot check has the same fault. `EXPECT_FALSE(LogCollect::runningTaskId())` tests an optional as a condition, so the id inside it never reaches the output. The id is the one thing that would connect the held slot with a task, and it is thrown away at the moment it becomes useful. The value is already there to be read, and only the failure message lacks it.

The cure for the table tests has two parts. First, the registry is read before each row and compared again afterwards, so the extra task is noticed at the row that made it. Second, everything a row checks carries the row's identity. For that I use `SCOPED_TRACE`, because two checks now share the same context and the trace attaches it to both without repeating the message.

I compare the ids with the list taken just before the post and do not ask for an empty registry inside the loop. If one row wrongly creates a task, that task stays registered while the next rows run. An emptiness check would then fail for every following row and bury the guilty one. With the comparison, the later rows see the same ids before and after, so only the row that adds a task is reported. The emptiness check after the loop stays, since it also covers the null body.

Take a row that stands at index 3 and has the changes `{"Port":0}`. Today a wrong reply is annotated with just `{"Port":0}`. With the new text the trace reads `row 3, changes {"Port":0}`, followed by `request sent:` and the whole body. If such a row also registered a task with the id 6001, the comparison would show a list holding 6001 against an empty one, whereas today the only sign of it is a false condition after the loop.

Printing the whole request matters for two reasons. A row that removes a field shows the marker `<drop>` in its changes, which is not what the engine receives. In the software table the rows start from `base`, whose fields do not appear in the changes unless the row replaces or removes them. Showing both texts lets the reader see the intention and the actual input together. The body contains only the made-up login of the fixture, so the output gives nothing away.

For the state of the tasks I want one text that can be appended anywhere, so `heldTasks` gives the running collection's id, or `none`, and then one line per registered task with `TaskState`, `Progress` and `Message`. The message is the most valuable field, because a collection that fails records its reason there. I leave out the remaining fields, since a longer line would make the reason harder to spot. With no task registered, the text says so explicitly instead of ending silently.

The test with two collections gains most from this. It needs the first collection to be still running when it reads the slot and posts the second request. If the script ended at once, today's failures would show a missing id and an unexpected reply, but not why the collection was over. With `heldTasks` appended to both checks, the first task's state and message appear beside the symptom, and a second task that was wrongly started appears too.

The wait for the end of that collection is similar. `ASSERT_TRUE(LogCollect::waitIdle(30))` gives up after 30 seconds with a bare false, and because it is an assertion, none of the later field checks run. So this line is the only chance to learn what the task was doing. I add its id and the held tasks there. The lookup of the record gets the same treatment, since an unknown id is best explained by the ids that do exist.

These texts have to be safe on a failing path. The message after a gtest check is built only when the check fails, so a passing run never calls `heldTasks` at all. A worker may still be active when it is called, so a task can disappear between the listing of ids and the lookup. I handle a null record with a short remark instead of dereferencing it. The text therefore describes the state shortly after the failure, which is good enough for diagnosis.

The directory checks need a different text. When `exists("collect")` is still true after the service start, two faults are possible: the contents were never removed, or they were removed and the empty directory stayed. `leftIn` lists the entries below the directory and prints `(no entries)` when it finds none, which separates the two cases. With the file that the test writes there left in place, the failure shows the path of `OlvuLog-20240101000000.zip` below the temporary root.

Listing a directory can itself fail, for instance when a worker removes it at that moment. I use the `std::error_code` forms of the iterator's constructor and of `increment`, because on an error both leave the iterator at the end, so the loop stops. The throwing forms would replace the failure that matters with a filesystem exception. This is the reason for the explicit includes of `<filesystem>` and `<system_error>`, while `<sstream>` serves both text builders.

A few checks compare a single field of a reply and drop the rest. The service start compares `status` with 200, so a 400 loses the message that explains it. The unlisted script compares `message`, so its status is lost, and the final request expects 404 without showing the message that came with another status. I keep each reply in a variable where needed and append its `dump()`, as the status check on `first` already does. I do not tighten these comparisons, since the missing information is the issue here.

There is no further test to write, because the subject is the output of the tests themselves. The one new condition, equal ids before and after a refused row, follows from the existing check that no task exists once the loop is over. Nothing in those tests advances the clean-up time, so a task would probably still be registered at the end anyway. The expected statuses and texts stay as they are. The helpers belong in `logcollectRequest`, since `leftIn` needs the fixture's `path` and only these tests use them.

@@ -1,6 +1,9 @@
 // The collection request's checks, the collection slot and the SMART
 // hand-off, through the engine's POST of model LogCollect.
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "tests/unit/logcollect/LogCollectFixture.h"
 
@@ -39,7 +42,54 @@
     }
 };
 
-class logcollectRequest : public LogCollectTest {};
+// The texts below are for failure messages: they say what a bare "false" leaves out.
+class logcollectRequest : public LogCollectTest {
+protected:
+    // One row of a table of requests, its index counted from 0. The request is shown beside the
+    // changes, because a removed field reads as "<drop>" in them and the fields that the row
+    // takes over from its base are not in them at all.
+    static std::string rowText(size_t row, const Json& changes, const Json& body) {
+        return "row " + std::to_string(row) + ", changes " + changes.dump() + "\nrequest sent: " + body.dump();
+    }
+
+    // The running collection and every registered task. A failed collection leaves its reason in
+    // the task's message.
+    static std::string heldTasks() {
+        std::ostringstream out;
+        const auto running = LogCollect::runningTaskId();
+        out << "running collection: " << (running ? std::to_string(*running) : "none");
+        const auto ids = Task::getTaskIds();
+        if (ids.empty()) out << "\nno task is registered";
+        for (const auto& id : ids) {
+            out << "\ntask " << id << ":";
+            // A worker may still be active, so the record can be gone by now.
+            const auto task = Task::getTaskById(id);
+            if (!task) {
+                out << " no longer registered";
+                continue;
+            }
+            for (const char* field : {"TaskState", "Progress", "Message"})
+                out << " " << field << "=" << text::pyRepr(task->getField(field));
+        }
+        return out.str();
+    }
+
+    // What is left below a directory that should be gone. Errors end the listing and do not
+    // throw, so they cannot hide the failure that is being described.
+    std::string leftIn(const std::string& rel) const {
+        std::ostringstream out;
+        out << "left in " << rel << ":";
+        bool any = false;
+        std::error_code ec;
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator it(path(rel), ec); it != end; it.increment(ec)) {
+            out << "\n  " << it->path().string();
+            any = true;
+        }
+        if (!any) out << " (no entries)";
+        return out.str();
+    }
+};
 
 }  // namespace
 
@@ -93,18 +143,24 @@
         {{{"LogPath", "/up/../etc"}}, 400, "LogPath:/up/../etc is invalid."},
         {{{"LogPath", "/upload\n"}}, 400, "LogPath:/upload\n is invalid."},
     };
-    for (const auto& c : cases) {
+    for (size_t row = 0; row < cases.size(); ++row) {
+        const Case& c = cases[row];
         // Starts from a fresh valid body for each row, so no change carries over. The whole reply
         // is compared, which also fails on an extra field.
-        Json r = post(with(olvuBody(), c.changes));
-        EXPECT_EQ(r, (Json{{"status", c.status}, {"message", c.message}})) << c.changes.dump();
+        const Json body = with(olvuBody(), c.changes);
+        SCOPED_TRACE(rowText(row, c.changes, body));
+        // Compared with the ids before the row, so that only the row that adds a task fails.
+        const auto before = Task::getTaskIds();
+        Json r = post(body);
+        EXPECT_EQ(r, (Json{{"status", c.status}, {"message", c.message}}));
+        EXPECT_EQ(Task::getTaskIds(), before) << heldTasks();
     }
     EXPECT_EQ(post(nullptr), (Json{{"status", 400}, {"message", "Request data is None."}}));
     // Nothing was created by a refusal.
-    EXPECT_TRUE(Task::getTaskIds().empty());
+    EXPECT_TRUE(Task::getTaskIds().empty()) << heldTasks();
     // A refusal that kept the slot would make later valid requests answer that a collection is
     // already running.
-    EXPECT_FALSE(LogCollect::runningTaskId());
+    EXPECT_FALSE(LogCollect::runningTaskId()) << heldTasks();
 }
 
 TEST_F(logcollectRequest, SoftwareRefusals) {
@@ -135,14 +191,20 @@
         // The software checks come before the common ones.
         {{{"SoftwareName", "Tool_B"}, {"Port", 0}}, "The software script does not exist."},
     };
-    for (const auto& c : cases) {
-        Json r = post(with(base, c.changes));
-        EXPECT_EQ(r, (Json{{"status", 400}, {"message", c.message}})) << c.changes.dump();
+    for (size_t row = 0; row < cases.size(); ++row) {
+        const Case& c = cases[row];
+        const Json body = with(base, c.changes);
+        SCOPED_TRACE(rowText(row, c.changes, body));
+        const auto before = Task::getTaskIds();
+        Json r = post(body);
+        EXPECT_EQ(r, (Json{{"status", 400}, {"message", c.message}}));
+        EXPECT_EQ(Task::getTaskIds(), before) << heldTasks();
     }
     // A script present in the directory but not listed is not run.
     write("config/exresource/Unlisted.sh", "#!/bin/sh\nexit 0\n");
-    EXPECT_EQ(post(with(base, {{"SoftwareName", "Unlisted"}}))["message"], "The software script does not exist.");
-    EXPECT_TRUE(Task::getTaskIds().empty());
+    Json unlisted = post(with(base, {{"SoftwareName", "Unlisted"}}));
+    EXPECT_EQ(unlisted["message"], "The software script does not exist.") << unlisted.dump();
+    EXPECT_TRUE(Task::getTaskIds().empty()) << heldTasks();
 }
 
 // Holds one collection open, tries a second and a SMART request against it, then lets it end and
@@ -170,11 +232,13 @@
     // The reply describes the new task and must not echo the login that came with the request.
     EXPECT_FALSE(first["message"].contains("User"));
     EXPECT_FALSE(first["message"].contains("Password"));
-    EXPECT_EQ(LogCollect::runningTaskId(), id.get<long long>());
+    // If the first collection ended early, its task's message says why.
+    EXPECT_EQ(LogCollect::runningTaskId(), id.get<long long>()) << heldTasks();
 
     Json second = post(olvuBody());
     EXPECT_EQ(second, (Json{{"status", 400},
-                            {"message", "Log collection task:" + text::pyStr(id) + " is already running."}}));
+                            {"message", "Log collection task:" + text::pyStr(id) + " is already running."}}))
+        << heldTasks();
 
     // Target "Vemo" and protocol "Redfish" would be refused for an Olvu collection, and the slot
     // is still taken. The 200 therefore shows that SMART requests leave before those checks and do
@@ -188,9 +252,9 @@
     // The temporary stream creates the file and closes it at the end of the statement. The script
     // tests only that the file exists, so its content does not matter.
     std::ofstream(flag) << "go";
-    ASSERT_TRUE(LogCollect::waitIdle(30));
+    ASSERT_TRUE(LogCollect::waitIdle(30)) << "task " << text::pyStr(id) << " did not end\n" << heldTasks();
     auto task = Task::getTaskById(text::pyStr(id));
-    ASSERT_TRUE(task);
+    ASSERT_TRUE(task) << "task " << text::pyStr(id) << " is not registered\n" << heldTasks();
     EXPECT_EQ(task->getField("TaskState"), "Exception");
     EXPECT_EQ(task->getField("Severity"), "Warning");
     EXPECT_EQ(task->getField("Progress"), "100");
@@ -203,11 +267,11 @@
     EXPECT_EQ(task->getField("MessageArgs"), Json::array({expected}));
     EXPECT_EQ(task->getField("Resolution"), "Wait until the log collect is complete.");
     EXPECT_EQ(task->getField("MessageId"), "Olvu.1.0.LogComponent");
-    EXPECT_FALSE(exists("softwareCollect"));
-    EXPECT_FALSE(LogCollect::runningTaskId());
+    EXPECT_FALSE(exists("softwareCollect")) << leftIn("softwareCollect");
+    EXPECT_FALSE(LogCollect::runningTaskId()) << heldTasks();
     // The slot is free again.
     Json third = post(with(olvuBody(), {{"TargetDevice", "Vemo"}}));
-    EXPECT_EQ(third["status"], 404);
+    EXPECT_EQ(third["status"], 404) << third.dump();
 }
 
 // The body holds nothing but the type, so the answer also shows that missing fields are not
@@ -222,7 +286,8 @@
     write("softwareCollect/a.tar.gz", "x");
     // Both directories hold a file beforehand, so the start has to remove them with their
     // contents, not just when they are empty.
-    EXPECT_EQ(LibAdapter::libRequestInterface("LogCollect", "START", nullptr)["status"], 200);
-    EXPECT_FALSE(exists("collect"));
-    EXPECT_FALSE(exists("softwareCollect"));
-}
+    Json started = LibAdapter::libRequestInterface("LogCollect", "START", nullptr);
+    EXPECT_EQ(started["status"], 200) << started.dump();
+    EXPECT_FALSE(exists("collect")) << leftIn("collect");
+    EXPECT_FALSE(exists("softwareCollect")) << leftIn("softwareCollect");
+}
